Box can narrow its top, but narrowing it all the way to zero gives a broken shape: the +x side winds the wrong way and the top is a face without area. A topScale of 0 should give a proper pyramid, so that models can have pointed roofs and spikes.

Box pulls its top corners in by topScale. At 0 both sx and sz become zero for every top corner, so all four land on one point but still get separate vertices. The faces loop then takes four corners per face and tests the winding with the cross product of the first three. If two of those three coincide, the cross product is zero, the comparison with 0 is false, and the order from the table stays as it is. The top face meanwhile is written as four copies of the same point.

The +x side shows the fault, because its cycle is 1, 3, 7, 5. With centre (0, 0, 0), half (1, 1, 1) and topScale 0, corner 1 is (1, -1, -1) and corners 3 and 7 are both (0, 1, 0). The dot product is 0 today, so the side keeps the order 1, 3, 7, 5, which is counter-clockwise seen from +x. Once the repeated corner is gone, the test uses corner 1, the apex and corner 5 at (1, -1, 1). The dot product is then 4, so the order is reversed to corner 5, apex, corner 1, which is clockwise.

I let the top corners share corner 2's vertex when topScale is exactly 0. Repeated neighbours in a face then have equal indexes, and std::unique turns each side into a triangle. The top face shrinks to one index and can be skipped before it adds a normal. Testing the winding on the quad's diagonals would also fix the direction, but it would leave the duplicate vertices and the empty top face in the mesh. The normal list has to follow the corner count, since a fixed four would not match a triangle. The sides keep the existing tilt, which gives normal.y = 0.5 here.

For any other topScale the eight indexes stay distinct, so std::unique removes nothing and a plain box keeps its eight vertices and six faces. Callers that leave topScale at its default are therefore unaffected, though it is worth checking whether any model already passes 0. A test should pin down five vertices and five faces for a pyramid, with four triangles and a four-cornered base, as many normal indexes as position indexes in each face, and clockwise winding on every side. It should also compare a plain box and a box with topScale 0.5 against their present output.

@@ -93,8 +93,13 @@
     uint32_t corner[8];
     for (int i = 0; i < 8; ++i) {
         // Corner bits: 1 picks +x, 2 the top, 4 +z. Top corners are pulled in by topScale in x and
-        // z, so 1 gives a plain box and 0.5 a top half as wide.
+        // z, so 1 gives a plain box, 0.5 a top half as wide and 0 a pyramid.
         const bool top = i & 2;
+        // A pyramid's top corners all fall on one point, so they share the vertex of corner 2.
+        if (topScale == 0.0f && top && i != 2) {
+            corner[i] = corner[2];
+            continue;
+        }
         const float sx = (i & 1 ? 1.0f : -1.0f) * (top ? topScale : 1.0f);
         const float sz = (i & 4 ? 1.0f : -1.0f) * (top ? topScale : 1.0f);
         const V3 p{c.x + sx * h.x, c.y + (top ? h.y : -h.y), c.z + sz * h.z};
@@ -112,8 +117,13 @@
         {1, 3, 7, 5, {1, 0, 0}},  {2, 6, 7, 3, {0, 1, 0}}, {0, 1, 5, 4, {0, -1, 0}},
     };
     for (const FaceDef& f : faces) {
-        // The eight corners are shared by all six faces, so a box adds only eight vertices.
+        // The corners are shared by all the faces, so a box adds only eight vertices and a pyramid
+        // only five.
         std::vector<uint32_t> ids{corner[f.a], corner[f.b], corner[f.c], corner[f.d]};
+        // A pyramid's side names the apex twice in a row and becomes a triangle here. Its top face
+        // shrinks to a single corner and is left out.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (ids.size() < 3) continue;
         const V3 p0 = positions_[ids[0]], p1 = positions_[ids[1]], p2 = positions_[ids[2]];
         if (Dot(Cross(Sub(p1, p0), Sub(p2, p0)), f.out) > 0) std::reverse(ids.begin(), ids.end());
         // The sloped sides of a tapered box lean with it.
@@ -122,7 +132,7 @@
         // AddNormal normalises it. A top wider than the base tilts the normal downward.
         if (topScale != 1.0f && f.out.y == 0) normal.y = (1 - topScale) * 0.5f;
         const uint32_t n = AddNormal(normal);
-        faces_.push_back({ids, {n, n, n, n}, material});
+        faces_.push_back({ids, std::vector<uint32_t>(ids.size(), n), material});
     }
 }
 
